The window timer tests mostly count: how many timer events arrive and how many table entries a window has. They can pass although one of two timers on a window never fires, or although an early event carries the wrong callback. They also do not check that stopping one timer, closing a child page or deleting a child leaves the other running timers alone. Make these tests tell timers apart by window, id and callback, both in the table and in the events heard. Cover a parent and a child page that run timers at the same time. Existing checks must stay at least as strict.

The first test starts timer 2101 with CountCallback and timer 2102 without a callback. It then pumps until w.Count(XWND_EVENT_TIMER) reaches 6 and g_callbacks reaches 3. Both numbers are totals, and neither says which timer the events came from. The test therefore claims that two timers arrive, while its wait is satisfied by one timer that fires often enough.

A concrete input shows it. Suppose 2101 fires six times and 2102 never fires. The event count is 6 and g_callbacks is 6, so the present wait ends successfully. The loop after it looks at 2101 alone, so the silent 2102 goes unnoticed. If I wait for three events of each id, the count for 2102 stays at 0, the wait runs into its 15000 ms bound and the ASSERT_TRUE fails.

The loop after the wait has a second weakness. It assigns sawCallback for every 2101 event instead of accumulating a result, so the last such event decides. If three events arrive with 0, 0 and the address of CountCallback in l, sawCallback ends up true, although two of the three events were wrong. The order also matters in the other direction, which is a poor property for a check that is meant to cover the payload of each event.

What I need is a count of timer events that carry a given id in w and a given callback in l. With that, the check becomes an equation: the total number of timer events equals the number with the pair 2101 and CountCallback plus the number with the pair 2102 and null. In the example with the two wrong events, the total includes them and the sum does not, so the two sides differ. An unknown id fails in the same way.

I could keep the loop and turn the assignment into a conjunction. That would repair the masking, but it would say nothing about 2102, and the other tests would each need a copy of the loop. A small counting function called TimerEvents, next to the existing helpers, serves all of them and can be used inside the wait conditions as well.

The table has the same problem. The present EntriesOf compares only t.pWnd, so it knows how many entries a window has but not which ones. tagTimerStuct also holds nTimerID and pfnCallback, and both are public fields of the table that the helper already walks. An overload that takes the id and the callback can confirm that an entry is the expected one. I keep the one-argument form, because a check such as "no entries at all after closing" needs exactly that.

In the first test the overload pins both entries right after they are started, and 2102 once more after it is restarted. After 2102 is stopped, the test today sees one entry left and moves on to closing the window. I want it to name that entry as 2101 with CountCallback, and then to wait for three more 2101 events while the count for 2102 does not move. This shows that KillTimer stops the requested timer and leaves its neighbour running.

The child page test runs a single timer, so it cannot show that two XWnd objects on one native window keep their timers apart. The equality of parent.GetSafeHwnd() and child.GetSafeHwndEx() says that they share the timer host, which makes this the interesting combination. In that test I only add that the child's events all carry 2201 with a null callback. The combination itself deserves a case of its own, because the existing one expects the parent to hear no timer at all.

The new case gives the parent 2501 with CountCallback and the child 2502 without a callback. Both run on the same host, and the test waits until each has heard its own timer at least twice. It then requires each window's total to equal the events with its own pair, so an event delivered to the wrong object is caught. After child.Destroy(0, 1) the child must have no entry, and the parent must keep its entry and hear three more events.

I deliberately use different ids in that case. Whether a parent and a child may use the same id at the same time on one host is a separate question. The header calls the ids unique in the process, and a second SetTimer with the same id on the same host probably replaces the first. I have no firm basis for an expectation there, so the test does not state one.

The test for the deleted child checks that entry 2301 is gone and that late ticks are harmless. It would also pass if deleting the child emptied the whole table. Giving keeper a timer 2302 of its own closes that gap: its entry must survive, it must be heard at least three times, and keeper must hear nothing else. The last check also catches a late 2301 tick that is handed to the window that still exists.

For the same id on two hosts, the test now checks that both KillTimer calls return 1. That does not show which entry the first call took. If a.KillTimer(2401) removed b's entry, b.KillTimer(2401) could still return 1 by taking a's. Between the two calls I therefore expect no entry for a and one for b with id 2401 and a null callback. Then b must hear three more events while a's count stays where it was.

The waits need some care. I compare against counts taken just before the wait where events may already have arrived, as with 2101 after the restart, and otherwise I wait for a fixed minimum. No check expects an exact number of ticks, because timer messages can be late or merged under load. The 15000 ms bound is the one the file uses already, and with intervals between 10 and 50 ms it leaves ample room.

The comparison with l uses the cast that the present loop applies to CountCallback, so a null callback is simply 0. All of this depends on the event payload and the table fields as the header and the present test describe them. The part that still has to be confirmed by running is the stop on two hosts, since it assumes that KillTimer picks the entry by window or host, which the existing comment about another host suggests. No product code has to change for these checks.

@@ -14,6 +14,26 @@
 void CALLBACK CountCallback(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_callbacks;
+}
+
+// The entries of a window with this id of the caller's and this callback.
+size_t EntriesOf(XWnd* w, UINT id, TIMERPROC callback)
+{
+    size_t n = 0;
+    for (const auto& t : XWnd::s_vectorTimerMap)
+        if (t.pWnd == w && t.nTimerID == id && t.pfnCallback == callback)
+            ++n;
+    return n;
+}
+
+// The timer events a window heard with this id in w and this callback in l.
+int TimerEvents(const ScriptWnd& wnd, UINT id, TIMERPROC callback)
+{
+    int n = 0;
+    for (const auto& e : wnd.heard)
+        if (!e.withCtrl && e.code == XWND_EVENT_TIMER && e.w == id && e.l == (LONG)(LONG_PTR)callback)
+            ++n;
+    return n;
 }
 
 size_t EntriesOf(XWnd* w)
@@ -34,19 +54,27 @@
     EXPECT_EQ(2101u, w.SetTimer(2101, 20, CountCallback));
     EXPECT_EQ(2102u, w.SetTimer(2102, 20, nullptr));
     EXPECT_EQ(2u, EntriesOf(&w));
-    ASSERT_TRUE(PumpWhile([&]() { return w.Count(XWND_EVENT_TIMER) < 6 || g_callbacks < 3; }, 15000));
-    // The caller's id in w, the callback in l.
-    bool sawCallback = false;
-    for (const auto& e : w.heard)
-        if (!e.withCtrl && e.code == XWND_EVENT_TIMER && e.w == 2101)
-            sawCallback = e.l == (LONG)(LONG_PTR)&CountCallback;
-    EXPECT_TRUE(sawCallback);
+    EXPECT_EQ(1u, EntriesOf(&w, 2101, CountCallback));
+    EXPECT_EQ(1u, EntriesOf(&w, 2102, nullptr));
+    ASSERT_TRUE(PumpWhile(
+        [&]() {
+            return TimerEvents(w, 2101, CountCallback) < 3 || TimerEvents(w, 2102, nullptr) < 3 || g_callbacks < 3;
+        },
+        15000));
+    // The caller's id in w, the callback in l: no event carries another pair.
+    EXPECT_EQ(w.Count(XWND_EVENT_TIMER), TimerEvents(w, 2101, CountCallback) + TimerEvents(w, 2102, nullptr));
     // Restarting an id replaces the timer; stopping it twice reports the second.
     EXPECT_EQ(2102u, w.SetTimer(2102, 20, nullptr));
     EXPECT_EQ(2u, EntriesOf(&w));
+    EXPECT_EQ(1u, EntriesOf(&w, 2102, nullptr));
     EXPECT_EQ(1, w.KillTimer(2102));
     EXPECT_EQ(0, w.KillTimer(2102));
     EXPECT_EQ(1u, EntriesOf(&w));
+    // The entry left is the other timer's: it goes on, the stopped one is silent.
+    EXPECT_EQ(1u, EntriesOf(&w, 2101, CountCallback));
+    const int kept = TimerEvents(w, 2101, CountCallback), stopped = TimerEvents(w, 2102, nullptr);
+    ASSERT_TRUE(PumpWhile([&]() { return TimerEvents(w, 2101, CountCallback) < kept + 3; }, 15000));
+    EXPECT_EQ(stopped, TimerEvents(w, 2102, nullptr));
     // Closing drops the window's entries: nothing arrives afterwards.
     w.Destroy(0, 1);   // no parent: only the value is stored
     EXPECT_TRUE(w.IsCreate());
@@ -67,6 +95,7 @@
     ASSERT_EQ(1, child.Create(L"Tp_Child", &parent, L"child", &at, WS_CHILD, 0, FALSE));
     EXPECT_EQ(2201u, child.SetTimer(2201, 20, nullptr));
     ASSERT_TRUE(PumpWhile([&]() { return child.Count(XWND_EVENT_TIMER) < 2; }, 15000));
+    EXPECT_EQ(child.Count(XWND_EVENT_TIMER), TimerEvents(child, 2201, nullptr));
     EXPECT_EQ(0, parent.Count(XWND_EVENT_TIMER));
     EXPECT_EQ(parent.GetSafeHwnd(), child.GetSafeHwndEx());   // the timer host
     // Closing the child page stops its timer although the parent lives on.
@@ -74,6 +103,34 @@
     EXPECT_EQ(0u, EntriesOf(&child));
     const int events = child.Count(XWND_EVENT_TIMER);
     ASSERT_TRUE(testsupport::PumpTimerTicks(20, 3));   // the 20 ms timer would have fired by then
+    EXPECT_EQ(events, child.Count(XWND_EVENT_TIMER));
+    HWND h = parent.GetSafeHwnd();
+    parent.Destroy(0, 0);
+    ASSERT_TRUE(PumpWhile([&]() { return IsWindow(h) != 0; }, 10000));
+}
+
+TEST_F(WindowTest, ParentAndChildTimersOnOneHostStayApart)
+{
+    ScriptWnd parent, child;
+    ASSERT_EQ(1, parent.DoModalless(L"Tp_Main", nullptr, L"parent", nullptr, kPopup, 0));
+    RECT at = {10, 10, 0, 0};
+    ASSERT_EQ(1, child.Create(L"Tp_Child", &parent, L"child", &at, WS_CHILD, 0, FALSE));
+    EXPECT_EQ(2501u, parent.SetTimer(2501, 20, CountCallback));
+    EXPECT_EQ(2502u, child.SetTimer(2502, 20, nullptr));
+    EXPECT_EQ(1u, EntriesOf(&parent, 2501, CountCallback));
+    EXPECT_EQ(1u, EntriesOf(&child, 2502, nullptr));
+    ASSERT_TRUE(PumpWhile(
+        [&]() { return TimerEvents(parent, 2501, CountCallback) < 2 || TimerEvents(child, 2502, nullptr) < 2; },
+        15000));
+    // One native window runs both timers, yet each screen hears its own only.
+    EXPECT_EQ(parent.Count(XWND_EVENT_TIMER), TimerEvents(parent, 2501, CountCallback));
+    EXPECT_EQ(child.Count(XWND_EVENT_TIMER), TimerEvents(child, 2502, nullptr));
+    // Closing the child page leaves the parent's timer running.
+    child.Destroy(0, 1);
+    EXPECT_EQ(0u, EntriesOf(&child));
+    EXPECT_EQ(1u, EntriesOf(&parent, 2501, CountCallback));
+    const int before = parent.Count(XWND_EVENT_TIMER), events = child.Count(XWND_EVENT_TIMER);
+    ASSERT_TRUE(PumpWhile([&]() { return parent.Count(XWND_EVENT_TIMER) < before + 3; }, 15000));
     EXPECT_EQ(events, child.Count(XWND_EVENT_TIMER));
     HWND h = parent.GetSafeHwnd();
     parent.Destroy(0, 0);
@@ -89,6 +146,7 @@
         ScriptWnd* child = new ScriptWnd();
         ASSERT_EQ(1, child->Create(L"Tp_Child", &keeper, L"child", &at, WS_CHILD, 0, FALSE));
         child->SetTimer(2301, 10, nullptr);
+        EXPECT_EQ(2302u, keeper.SetTimer(2302, 10, CountCallback));
         // A screen that forgets to close: its page goes with the parent's
         // removal, its object is deleted, its timer entry must go with it.
         keeper.RemoveChild(child);
@@ -102,6 +160,10 @@
     }());
     // a late WM_TIMER of the 10 ms timer finds no entry and is ignored
     ASSERT_TRUE(testsupport::PumpTimerTicks(10, 3));
+    // The keeper's own timer outlives the child's and is all the keeper hears.
+    EXPECT_EQ(1u, EntriesOf(&keeper, 2302, CountCallback));
+    ASSERT_TRUE(PumpWhile([&]() { return TimerEvents(keeper, 2302, CountCallback) < 3; }, 15000));
+    EXPECT_EQ(keeper.Count(XWND_EVENT_TIMER), TimerEvents(keeper, 2302, CountCallback));
     HWND h = keeper.GetSafeHwnd();
     keeper.Destroy(0, 0);
     ASSERT_TRUE(PumpWhile([&]() { return IsWindow(h) != 0; }, 10000));
@@ -117,6 +179,12 @@
     EXPECT_EQ(1u, EntriesOf(&a));
     EXPECT_EQ(1u, EntriesOf(&b));
     EXPECT_EQ(1, a.KillTimer(2401));
+    // Only a's timer stops: b keeps its entry and goes on hearing it.
+    EXPECT_EQ(0u, EntriesOf(&a));
+    EXPECT_EQ(1u, EntriesOf(&b, 2401, nullptr));
+    const int stopped = a.Count(XWND_EVENT_TIMER), before = b.Count(XWND_EVENT_TIMER);
+    ASSERT_TRUE(PumpWhile([&]() { return b.Count(XWND_EVENT_TIMER) < before + 3; }, 15000));
+    EXPECT_EQ(stopped, a.Count(XWND_EVENT_TIMER));
     EXPECT_EQ(1, b.KillTimer(2401));
     HWND ha = a.GetSafeHwnd(), hb = b.GetSafeHwnd();
     a.Destroy(0, 0);
